The comparison window has two ends with the same controls, but its tests check them unevenly. An unreadable H is tried at the left end alone, a Robin wall is held against convdiff-study at x = 0 alone, and the settings test follows the right end's kind and H but not the left end's, nor the value box of either end. A fault in the untested half would pass unnoticed.

Cover the other end in these cases too: the marking of H, the problem read from the boxes, the exported files, and what is remembered and reset. Keep every present check.

The two ends of the domain offer the same three boxes: a kind, an H and a value. A window like this usually handles them by index or by parallel names, and the typical mistake is a swapped or forgotten side. The present checks would not notice several such mistakes, because in most cases they drive one side and leave the other at its default.

The unreadable H shows this most plainly. The present lines put "abc" in `left_h`, expect no mark while the end is a Value, then choose Robin and expect the mark. `right_h` never holds bad text. If the window validated `left_h` but passed over `right_h`, the test would still succeed. I run the same sequence over both pairs of names, so "abc" in `right_h` must also be accepted under Value and marked under Robin.

In the same loop I type "1" into the box afterwards and expect the mark to go. That pins down recovery, and it leaves the left end readable before the right end takes its turn. The later lines still type "5" into `left_h`, so the existing check on `End::Robin(5, 20)` keeps its meaning. I do not also switch a marked end back to Value and expect the mark to clear, since how that is done still has to be checked.

The problem read from the boxes has a similar gap. Today the test expects a Robin wall on the left and a slope of -2 on the right. I add the arrangement the other way round, with a slope of -2 on the left and H = 7, V = 20 on the right. The expected values are then `End::Slope(-2)` and `End::Robin(7, 20)`. I give the right wall an H of 7 because the left box still holds 5, so a window that reads the wrong H box gives a different number.

On the way to that arrangement both ends briefly hold a gradient. That is safe here because Sp is still -0.5, and a steady problem with no end fixing phi is only refused when Sp = 0. The reference `p` belongs to the earlier study, which the window may release once it solves again, so I take a fresh reference and do not touch `p` after the boxes change.

The comparison with convdiff-study covers a Robin wall at x = 0 and an outflow end at x = L. I add a wall at x = L with H = 0.5 and V = 2, which the command line should take as `--right robin:0.5:2`, the same form that `--left` takes now. I pair it with u = -0.3, so that the flow again enters through the wall, as it does in the left-hand case with u = 0.3. The left end keeps phi = 1, as in the outflow case, where no `--left` option is passed either.

With N = 8, Su = 1 and Sp = -0.3 unchanged, the scheme equations for this wall should be the mirror image of those for the left wall, with only the end values differing. That makes me confident that every scheme has a solution to compare. It also brings a leftward flow into the exported nodes, errors and picture, which none of the present cases in this test does.

The check of the drawn curve sits inline in the first case only: five series, and the first of them within 1e-9 (1 + |phi|) of `ExactSolution`. I want it for the outflow end and the right wall too, and three copies would be tedious to keep in step. I move it into the fixture as `ExpectTheExactCurveAndTheSchemes`, with the tolerance, the series count and the status bar text of the first assertion as they stand. The chart keeps its series and refills them, so five remains the right count as the inputs change. A failed assertion inside the helper leaves only the helper, but the test still fails.

The settings test is the last uneven place. It sets the right end to Robin with H = 7 and looks for exactly those after the window is made anew. A window that forgot `left_h`, or wrote it over `right_h`'s entry before the right one was saved, would pass today. I make the left end a Robin wall with H = 3 and V = 20, and give the right end V = -4. All four numbers differ, so a crossed pair cannot look correct.

After reopening I also expect the labels "V at 0:" and "V at L:". A restored kind with a stale label would tell the student that the box holds phi when it holds the outside value, and comparing the combo box alone does not reveal that. After the reset, the labels must be "φ(0):" and "φ(L):" again, the left kind must be Value and its H disabled.

For the reset values of `phiA` and `phiB` I do not write down the default texts. The problem defaults to 1 and 0, but how the boxes spell those numbers is the window's own affair. The fixture gives each test a settings directory of its own, so a new window starts from the defaults. I take both texts before anything is typed and expect the same ones after `ResetToDefaults`, which holds however the defaults are formatted.

A parameterised test over the two ends would be the other way to do this. I decide against it because the cases are not purely symmetric: the labels differ, the command-line options differ, and several checks need both ends set at once. A loop where the steps really are identical, and explicit lines elsewhere, keeps each expectation readable. The test names stay as they are and the window needs nothing new, since every box is already reachable by its object name.

@@ -32,6 +32,17 @@
         return {};
     }
     bool Invalid(const char* box) { return Get<QWidget>(box)->property("invalid").toBool(); }
+    // The solutions chart draws the exact curve of the problem on show and
+    // every ticked scheme (four at start).
+    void ExpectTheExactCurveAndTheSchemes() {
+        ASSERT_NE(window_->Current(), nullptr) << window_->statusBar()->currentMessage().toStdString();
+        auto* chart = static_cast<charts::SolutionChart*>(Get<QChartView>("solutionChart")->chart());
+        ASSERT_EQ(chart->series().size(), 5);
+        const study::ExactSolution exact(window_->Current()->problem);
+        ASSERT_TRUE(exact.Finite());
+        const auto* curve = static_cast<QLineSeries*>(chart->series().front());
+        for (const QPointF& q : curve->points()) EXPECT_NEAR(q.y(), exact(q.x()), 1e-9 * (1 + std::fabs(q.y())));
+    }
 };
 
 }  // namespace
@@ -50,11 +61,15 @@
     // An H that does not read is no fault while its end is not a Robin wall.
     Choose("left_kind", "Value");
     Choose("right_kind", "Value");
-    Get<QLineEdit>("left_h")->setText("abc");
-    window_->UpdateNow();
-    EXPECT_FALSE(Invalid("left_h"));
-    Choose("left_kind", "Robin");
-    EXPECT_TRUE(Invalid("left_h"));
+    for (const auto& [kind, h] : {std::pair{"left_kind", "left_h"}, std::pair{"right_kind", "right_h"}}) {
+        Get<QLineEdit>(h)->setText("abc");
+        window_->UpdateNow();
+        EXPECT_FALSE(Invalid(h)) << h;
+        Choose(kind, "Robin");
+        EXPECT_TRUE(Invalid(h)) << h;
+        Type(h, "1");
+        EXPECT_FALSE(Invalid(h)) << h;
+    }
     // What the boxes say is the problem solved.
     Type("left_h", "5");
     Type("phiA", "20");
@@ -69,6 +84,15 @@
     EXPECT_EQ(p.su, 3);
     EXPECT_EQ(p.sp, -0.5);
     EXPECT_FALSE(p.periodic);
+    // The other way round: the gradient at x = 0, the wall at x = L.
+    Choose("left_kind", "Gradient");
+    Type("phiA", "-2");
+    Choose("right_kind", "Robin");
+    Type("right_h", "7");
+    Type("phiB", "20");
+    const study::Problem& turned = window_->Current()->problem;
+    EXPECT_EQ(turned.left, study::End::Slope(-2));
+    EXPECT_EQ(turned.right, study::End::Robin(7, 20));
 }
 
 TEST_F(EndsTest, BrokenRulesMarkTheBoxTheyNameWithTheStudysReason) {
@@ -121,14 +145,7 @@
     Type("sp", "-0.3");
     Type("u", "0.3");
     Type("N", "8");
-    ASSERT_NE(window_->Current(), nullptr) << window_->statusBar()->currentMessage().toStdString();
-    // The exact curve and every ticked scheme are drawn.
-    auto* chart = static_cast<charts::SolutionChart*>(Get<QChartView>("solutionChart")->chart());
-    EXPECT_EQ(chart->series().size(), 5);
-    const study::ExactSolution exact(window_->Current()->problem);
-    ASSERT_TRUE(exact.Finite());
-    const auto* curve = static_cast<QLineSeries*>(chart->series().front());
-    for (const QPointF& q : curve->points()) EXPECT_NEAR(q.y(), exact(q.x()), 1e-9 * (1 + std::fabs(q.y())));
+    ExpectTheExactCurveAndTheSchemes();
     const QStringList schemes{"--schemes", "central,upwind,hybrid,quick"};
     const QStringList robin{"--left", "robin:0.5:2", "--su", "1", "--sp", "-0.3", "--u", "0.3", "--N", "8"};
     ExpectExportsEqualTheStudys(robin + schemes);
@@ -139,13 +156,30 @@
     Choose("right_kind", "Gradient");
     Type("phiB", "0");
     Type("u", "1");
+    ExpectTheExactCurveAndTheSchemes();
     ExpectExportsEqualTheStudys(
         QStringList{"--right", "outflow", "--su", "1", "--sp", "-0.3", "--u", "1", "--N", "8"} + schemes);
+
+    // The wall at x = L, the flow turned to come in through it.
+    Choose("right_kind", "Robin");
+    Type("right_h", "0.5");
+    Type("phiB", "2");
+    Type("u", "-0.3");
+    ExpectTheExactCurveAndTheSchemes();
+    ExpectExportsEqualTheStudys(
+        QStringList{"--right", "robin:0.5:2", "--su", "1", "--sp", "-0.3", "--u", "-0.3", "--N", "8"} + schemes);
 }
 
 TEST_F(EndsTest, TheEndsTheSourceAndPeriodicAreRememberedAndReset) {
+    // The window starts from the defaults: no settings are kept yet.
+    const QString phiA = Get<QLineEdit>("phiA")->text();
+    const QString phiB = Get<QLineEdit>("phiB")->text();
+    Choose("left_kind", "Robin");
+    Type("left_h", "3");
+    Type("phiA", "20");
     Choose("right_kind", "Robin");
     Type("right_h", "7");
+    Type("phiB", "-4");
     Type("su", "4");
     Type("sp", "-2");
     Get<QCheckBox>("periodic")->setChecked(true);
@@ -157,7 +191,20 @@
     EXPECT_EQ(Get<QLineEdit>("su")->text(), "4");
     EXPECT_EQ(Get<QLineEdit>("sp")->text(), "-2");
     EXPECT_TRUE(Get<QCheckBox>("periodic")->isChecked());
+    EXPECT_EQ(Get<QComboBox>("left_kind")->currentText(), "Robin");
+    EXPECT_EQ(Get<QLineEdit>("left_h")->text(), "3");
+    EXPECT_TRUE(Get<QLineEdit>("left_h")->isEnabled());
+    EXPECT_EQ(Get<QLineEdit>("phiA")->text(), "20");
+    EXPECT_EQ(Get<QLineEdit>("phiB")->text(), "-4");
+    EXPECT_EQ(LabelOf("phiA"), "V at 0:");
+    EXPECT_EQ(LabelOf("phiB"), "V at L:");
     window_->ResetToDefaults();
+    EXPECT_EQ(Get<QComboBox>("left_kind")->currentText(), "Value");
+    EXPECT_FALSE(Get<QLineEdit>("left_h")->isEnabled());
+    EXPECT_EQ(Get<QLineEdit>("phiA")->text(), phiA);
+    EXPECT_EQ(Get<QLineEdit>("phiB")->text(), phiB);
+    EXPECT_EQ(LabelOf("phiA"), "φ(0):");
+    EXPECT_EQ(LabelOf("phiB"), "φ(L):");
     EXPECT_EQ(Get<QComboBox>("right_kind")->currentText(), "Value");
     EXPECT_FALSE(Get<QLineEdit>("right_h")->isEnabled());
     EXPECT_EQ(Get<QLineEdit>("su")->text(), "0");
